The `Endpoints` tests leave several promises of its interface unchecked. Nothing covers `sticky()`, `sites()`, `primaryURL()` or the answer of `setSites`, or shows that cleaning a list with several valid addresses keeps their order. Nothing shows what `Learn` does when the list cannot be saved, or that a refused list leaves the saved file alone. Please add checks for these, and also check that a reopened list still refuses older versions and that the kick queue is made once and emptied by `Wait`. Failover and site ranking rely on this behaviour, so a regression should fail a test.

The tests look at `Endpoints` mostly through `URLs()`, `Version()` and `order`. The interface promises more than that. `setSites` tells whether the first site changed, `sticky()` gives the last host that answered as an address, `primaryURL()` keeps the scheme of the settings, and `Learn` adopts a list even when the file write fails. If one of these broke, the present tests would probably still pass, so I want checks that pin them down. The work is confined to tests, and the existing checks all stay as they are.

The first gap is in cleaning. `cleanEndpoints` promises the valid, distinct addresses in the order of the list, and that order matters because the known hosts are tried in it. The learn test ends with one-address lists such as `https://c.example`, and a list with one element cannot reveal a sort. I therefore call `cleanEndpoints` directly with `https://b.example`, `https://a.example/`, `HTTPS://B.example/` and `https://b.example:8443`. The expected result is `https://b.example`, `https://a.example`, `https://b.example:8443`. A sorting implementation would put a before b and fail, and one that compared addresses before lowering their case would list b twice.

The same test needs inputs that yield nothing. `https://` has no host, `ftp://a.example` is not https, and `a.example` and the empty string have no scheme, so all four have to disappear. An empty input list gives an empty result. I leave out a URL with a fragment, because the validity rule names user information, query and path but says nothing about fragments, and a test should not invent a rule there.

The second gap concerns refused lists. After the `9.9.9` list with only a plain http address, the test checks that `Version()` is still `1.2.0`, but it does not read the file at that point. An implementation that wrote the file first and then declined to change its memory would get through, because the next accepted list overwrites the evidence. Reading the file right after the refusal closes that hole. The expected text is version `1.2.0` with `https://a.example`, and since the older `1.1.9` list was refused just before, this one check covers both refusals.

The third gap is the version after a restart. The learn test reopens the folder and compares the addresses, but a version lost on reading would go unnoticed. With an empty version, a later `1.1.9` list would count as newer and replace `https://c.example` with `https://old.example`. I reopen the file once more, check that the version is `1.2.0`, offer `1.1.9` and expect `https://c.example` to stay. That tests the consequence that matters and not just the stored field.

Then there is learning without a usable file. Two cases belong together here: an empty path, where nothing is meant to be written, and a path whose write fails. For the second I need a failure that does not depend on permissions, because a test run as root ignores mode bits. A path below a plain file does that, since neither a folder nor a file can be created under it. I considered a path in a missing folder, but `Learn` might create the folder, and then the write would succeed.

In both cases the outcome is the same. Starting from `https://old.example` at version `1.0.0`, learning b and a at `1.1.0` gives `URLs()` with b before a. `order("a.example")` gives a first and then b, because the host asked for comes before the other known ones. `order("old.example")` is empty, because the replaced address is no longer known and is neither the primary nor a site. Nothing may exist at the path afterwards. I do not assert `Version()` here, because the interface speaks only of the addresses staying in memory after a failed write.

For the primary, the order test already sets `https://p.example/` and later checks that an address that does not parse keeps `p.example`. It never looks at the scheme. That matters because site ranking fetches its list with the primary's own scheme, so a lost scheme would break a gateway set up over plain http. I check that `primaryURL()` is empty before `SetPrimary`, is `https://p.example` after it, and is unchanged after the bad address. Then I set `http://lan.example:8080/` and expect `lan.example:8080` from `primary()` and `http://lan.example:8080` from `primaryURL()`, which covers both the other scheme and a written port.

The site ranking side gets a test of its own, because the order test already depends on a particular sequence of `setSites` and `worked` calls and would become hard to follow with more steps. The new test starts with one known address and no sites, so `sticky()` is empty and `order("s1.example")` is empty as well. After the ranking s1, s2 the sticky address is `https://s1.example`, and asking for s2 gives s1, s2 and then the known a.

The answer of `setSites` follows from the rankings after that. Going from s1, s2 to s1, s3 changes only the farther site, so the answer is false. Going on to s3, s1 changes the first one, so the answer is true and the sticky address becomes `https://s3.example`. At that point s2 is no longer a site, and `order` has to be empty for it. An empty ranking then returns false and leaves both the sites and the sticky address alone. I do not assert the answer of the very first call, since whether going from no site to one counts as a change is not spelled out.

The test ends with `worked("a.example")`. It moves the sticky address to `https://a.example`, while `sites()` stays s3, s1. The order for a is then a, s3, s1, with a listed once although it is sticky, asked for and known at the same time. This keeps apart two things that are easy to merge by mistake, namely the host that answered last and the measured ranking.

The signal test needs two small checks. `kick()` makes its queue on first use, and a second call has to return the same one, otherwise site ranking could wait on a queue that `failedFirst` no longer signals. At the end, `Wait` on the background context returns true, but nothing shows that it also took the signal. If it left the signal pending, the ranking loop would start one early pass after another, so I expect `TryTake()` to return false right after it.

I considered a thread that waits while another sends. It would exercise the wake-up, but a regression there would show up as a hang, and the scheduler would decide whether the waiter was really waiting yet. The checks I choose are all deterministic. Finally, the comment at the top describes which tests use the disk, so it has to mention the list that cannot be saved and count the site test among those built with an empty path.

@@ -1,9 +1,9 @@
 /*
  * Checks how the gateway's address list is read, cleaned, replaced and turned into a try order,
  * and how the signal for an early site ranking behaves. The file tests write "endpoints.json" in a
- * temporary folder and open it anew, so they cover what survives a restart. The order and signal
- * tests build `Endpoints` with an empty path and touch no disk. The last test covers the version
- * comparison `versionNewer` on its own.
+ * temporary folder and open it anew, so they cover what survives a restart; one more test learns a
+ * list that cannot be saved. The order, site and signal tests build `Endpoints` with an empty path
+ * and touch no disk. The last test covers the version comparison `versionNewer` on its own.
  */
 #include "client/platform/endpoints.h"
 
@@ -40,6 +40,15 @@
   EXPECT_EQ(OpenEndpoints(empty.path(), kBuiltIn)->URLs(), kBuiltIn);
 }
 
+TEST(Endpoints, CleaningKeepsTheOrderAndDropsRepeats) {
+  // The known hosts are tried in the order of the list, so cleaning must not sort it. The same
+  // host under another port is another address.
+  EXPECT_EQ(cleanEndpoints({"https://b.example", "https://a.example/", "HTTPS://B.example/", "https://b.example:8443"}),
+            (std::vector<std::string>{"https://b.example", "https://a.example", "https://b.example:8443"}));
+  EXPECT_TRUE(cleanEndpoints({"https://", "ftp://a.example", "a.example", ""}).empty());
+  EXPECT_TRUE(cleanEndpoints({}).empty());
+}
+
 TEST(Endpoints, LearnKeepsTheNewestListOnDisk) {
   base::fs::TempDir dir;
   auto eps = OpenEndpoints(dir.path(), kBuiltIn);
@@ -58,15 +67,40 @@
   // old, so a refused list must leave the version alone too.
   eps->Learn("9.9.9", {"http://only-plain.example"});  // nothing valid: nothing changes
   EXPECT_EQ(eps->Version(), "1.2.0");
+  EXPECT_EQ(*base::fs::ReadFile(file), R"({"version":"1.2.0","urls":["https://a.example"]})")
+      << "a refused list does not reach the file";
   eps->Learn("1.2.0", {"https://c.example"});  // the same version replaces the list
   EXPECT_EQ(eps->URLs(), std::vector<std::string>{"https://c.example"});
   EXPECT_EQ(*base::fs::ReadFile(file), R"({"version":"1.2.0","urls":["https://c.example"]})");
   EXPECT_EQ(OpenEndpoints(dir.path(), kBuiltIn)->URLs(), std::vector<std::string>{"https://c.example"});
+
+  auto reopened = OpenEndpoints(dir.path(), kBuiltIn);
+  EXPECT_EQ(reopened->Version(), "1.2.0");
+  reopened->Learn("1.1.9", {"https://old.example"});  // still older after a restart
+  EXPECT_EQ(reopened->URLs(), std::vector<std::string>{"https://c.example"});
+}
+
+TEST(Endpoints, LearnHoldsInMemoryWhenNothingIsSaved) {
+  base::fs::TempDir dir;
+  const std::string blocker = dir.Path("blocker");
+  ASSERT_TRUE(base::fs::WriteAtomic(blocker, "a plain file"));
+  // With an empty path nothing is written. The other path lies below a plain file, so the write
+  // fails whatever the rights of the user who runs the test.
+  for (const std::string& path : {std::string(), blocker + "/endpoints.json"}) {
+    Endpoints eps(path, "1.0.0", {"https://old.example"});
+    eps.Learn("1.1.0", {"https://b.example", "https://a.example"});
+    EXPECT_EQ(eps.URLs(), (std::vector<std::string>{"https://b.example", "https://a.example"})) << path;
+    EXPECT_EQ(eps.order("a.example"), (std::vector<std::string>{"a.example", "b.example"})) << path;
+    EXPECT_TRUE(eps.order("old.example").empty()) << "replaced, so no longer known";
+    EXPECT_FALSE(base::fs::Exists(path)) << path;
+  }
 }
 
 TEST(Endpoints, OrderPutsStickyAndSitesBeforeTheHostAndTheKnownOnes) {
   Endpoints eps("", "", {"https://p.example", "https://a.example"});
+  EXPECT_EQ(eps.primaryURL(), "") << "no primary yet";
   eps.SetPrimary("https://p.example/");
+  EXPECT_EQ(eps.primaryURL(), "https://p.example");
   EXPECT_EQ(eps.order("p.example"), (std::vector<std::string>{"p.example", "a.example"}));
   // `setSites` makes s1 sticky and `worked` then hands that place to s2, so the expected order
   // depends on this sequence of calls. A host that is both sticky and a site, or both asked for
@@ -79,13 +113,44 @@
 
   eps.SetPrimary("::not a url");
   EXPECT_EQ(eps.primary(), "p.example");
+  EXPECT_EQ(eps.primaryURL(), "https://p.example");
+  eps.SetPrimary("http://lan.example:8080/");  // the scheme and the port stay as written
+  EXPECT_EQ(eps.primary(), "lan.example:8080");
+  EXPECT_EQ(eps.primaryURL(), "http://lan.example:8080");
   EXPECT_TRUE(Endpoints("", "", {}).order("p.example").empty());
+}
+
+TEST(Endpoints, SetSitesTellsWhetherTheNearestChanged) {
+  Endpoints eps("", "", {"https://a.example"});
+  EXPECT_EQ(eps.sticky(), "");
+  EXPECT_TRUE(eps.sites().empty());
+  EXPECT_TRUE(eps.order("s1.example").empty()) << "not a site yet";
+
+  eps.setSites({"s1.example", "s2.example"});
+  EXPECT_EQ(eps.sticky(), "https://s1.example");
+  EXPECT_EQ(eps.order("s2.example"), (std::vector<std::string>{"s1.example", "s2.example", "a.example"}));
+  EXPECT_FALSE(eps.setSites({"s1.example", "s3.example"})) << "only a farther site changed";
+  EXPECT_TRUE(eps.setSites({"s3.example", "s1.example"}));
+  EXPECT_EQ(eps.sticky(), "https://s3.example");
+  EXPECT_TRUE(eps.order("s2.example").empty()) << "no longer a site";
+
+  const std::vector<std::string> ranked = {"s3.example", "s1.example"};
+  EXPECT_FALSE(eps.setSites({})) << "an empty ranking changes nothing";
+  EXPECT_EQ(eps.sites(), ranked);
+  EXPECT_EQ(eps.sticky(), "https://s3.example");
+
+  // The host that answered becomes sticky, but the ranking of the sites stays as measured.
+  eps.worked("a.example");
+  EXPECT_EQ(eps.sticky(), "https://a.example");
+  EXPECT_EQ(eps.sites(), ranked);
+  EXPECT_EQ(eps.order("a.example"), (std::vector<std::string>{"a.example", "s3.example", "s1.example"}));
 }
 
 TEST(Endpoints, FailedFirstSignalsOncePendingAndNeverBlocks) {
   Endpoints eps("", "", kBuiltIn);
   eps.failedFirst();  // no site ranking yet: dropped
   auto kick = eps.kick();
+  EXPECT_EQ(eps.kick(), kick) << "the queue is made once";
   EXPECT_FALSE(kick->TryTake());
   eps.failedFirst();
   eps.failedFirst();
@@ -100,6 +165,7 @@
   // background context does not end.
   eps.failedFirst();
   EXPECT_TRUE(kick->Wait(base::Background()));
+  EXPECT_FALSE(kick->TryTake()) << "`Wait` took the signal";
 }
 
 TEST(VersionOrder, NumbersFromTheLeft) {
